A font match stamp can go on holding after fontconfig would choose a different configuration. FONTCONFIG_FILE and FONTCONFIG_PATH are compared as strings, but the places they name go unrecorded unless a parsed file happens to lie there. A configuration file that later appears in an earlier FONTCONFIG_PATH folder, or at a missing FONTCONFIG_FILE location, therefore leaves stale matches in use. The stamp should cover those places even while they are absent, reading a leading ~ in FONTCONFIG_FILE as HOME. A relative FONTCONFIG_PATH folder, or any named place that cannot be recorded, should yield no stamp.

Take records the configuration files it is given, together with the folder of each, and then the places where a user's own configuration may turn up later. The second group exists because a configuration that is absent today can matter tomorrow. FONTCONFIG_FILE and FONTCONFIG_PATH create the same situation, but Take adds nothing for them. Holds compares the environment first, so a changed variable ends the stamp. A changed file system behind an unchanged variable does not, unless the place is already recorded for another reason.

The gap comes from how fontconfig searches. FONTCONFIG_PATH is a colon-separated list, and the first folder that contains the main file wins. The files a configuration has parsed say which folder won, but not which folders were tried before it and found empty. A file that appears in one of those earlier folders takes over on the next run. The cache reuses its contents while Stamp.Holds() returns true, so it would keep serving matches worked out from the old configuration.

Take FONTCONFIG_PATH=/a:/b with FONTCONFIG_FILE unset, where /b/fonts.conf exists and /a does not. At present the loop over configFiles records /b/fonts.conf and /b, and nothing mentions /a. Someone then creates /a/fonts.conf: the variables are unchanged, /b is unchanged, and Holds still returns true. With the new behaviour the stamp also contains /a and /a/fonts.conf, both recorded as absent. Creating the file makes both differ from the record, so Holds returns false.

FONTCONFIG_FILE needs its own treatment, because its form decides where it points. An absolute value such as /srv/app.conf is a place in itself, and I record it whether or not the file exists. A leading ~ stands for the home folder, so ~/app.conf with HOME=/home/u becomes /home/u/app.conf. Any other value is a name to look for in the FONTCONFIG_PATH folders: with FONTCONFIG_FILE=site.conf and FONTCONFIG_PATH=/a:/b, I record /a/site.conf and /b/site.conf. When the variable is unset or empty, the name is fonts.conf.

I record each listed folder as well as the file inside it. The file alone would be enough to notice a new main configuration, but a relative include can also be resolved through these folders, and a conf.d that appears in one of them changes what is read. The existing code does the same for the user's fontconfig folder by adding the folder and then fonts.conf and conf.d inside it. The folders therefore count even when FONTCONFIG_FILE is absolute. The cost is that an unrelated file added to such a folder also ends the stamp, which only means working the matches out again.

A relative FONTCONFIG_PATH folder depends on the working folder, so no record of it can be trusted from one run to the next. I pass it to add as it stands, and Take then gives no stamp, in line with its rule that one unrecordable path is enough to refuse. Dropping the folder silently would keep a stamp that might be wrong. Callers will notice this difference: such an environment can yield a stamp today and will not afterwards. Empty entries, as in /a::/b or a leading colon, are passed over, because refusing a stamp for a stray colon would be too harsh.

I keep the parsing in a function of its own beside CurrentEnvironment, so that Take only hands the results to add. Widening the list of compared variables would not help, since the variables do not change in the failing case. Holds needs no new logic either: its same lambda looks at a recorded path again and compares the result, and absence is part of that comparison. Only its comment is too narrow, because it speaks of a user configuration alone. With both variables unset the function returns an empty list, so the stamp contains the same paths as before.

A test should pin down the /a:/b case with temporary folders: take a stamp, check that it holds, create fonts.conf in the first folder and check that it no longer holds. A second should set FONTCONFIG_FILE to a missing absolute path and create that file afterwards. Two more are worthwhile: a bare file name combined with FONTCONFIG_PATH, and a relative folder in FONTCONFIG_PATH, for which Take must return nothing. All of them have to restore the variables when they finish, since the environment is shared by the whole test process.

@@ -2,12 +2,14 @@
  * Records the state of the files and variables that a set of font matches rests on, and later
  * compares that record with the present. Take builds the stamp from the environment and a look at
  * each path, and gives none as soon as one path cannot be recorded. Holds looks at the recorded
- * paths again and wants each to be equal.
+ * paths again and wants each to be equal. Among them are the places that FONTCONFIG_FILE and
+ * FONTCONFIG_PATH name, whether or not anything exists there yet.
  */
 #include "platform/graphics/text/internal/cache/FontMatchStamp.h"
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace sc {
 
@@ -23,6 +25,32 @@
     environment.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
   }
   return environment;
+}
+
+// Where FONTCONFIG_FILE and FONTCONFIG_PATH make fontconfig look for its configuration, whether
+// or not anything is there. A relative folder is listed as it stands, so that Take refuses it.
+std::vector<std::string> NamedConfigPlaces() {
+  const char* fileVariable = std::getenv("FONTCONFIG_FILE");
+  const char* pathVariable = std::getenv("FONTCONFIG_PATH");
+  const char* home = std::getenv("HOME");
+  std::string file = fileVariable && *fileVariable ? fileVariable : "fonts.conf";
+  // With HOME=/home/u, ~/app.conf is /home/u/app.conf.
+  if (file.starts_with('~') && home && *home) file = home + file.substr(1);
+  const bool absolute = file.starts_with('/');
+  std::vector<std::string> places;
+  if (absolute) places.push_back(file);
+  std::string_view rest;
+  if (pathVariable) rest = pathVariable;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty()) continue;
+    // The folder counts even beside an absolute file, whose includes may be looked for in it.
+    places.push_back(folder);
+    if (!absolute) places.push_back(folder + "/" + file);
+  }
+  return places;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     add(file);
     add(FolderOf(file));
   }
+  // The first FONTCONFIG_PATH folder with the file wins, so one that lacks it now may win later.
+  for (const std::string& place : NamedConfigPlaces()) add(place);
   // Fontconfig reads a user's configuration from here once it exists.
   const char* home = std::getenv("HOME");
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -76,8 +106,8 @@
 
 bool TFontMatchStamp::Holds() const {
   if (Environment != CurrentEnvironment()) return false;
-  // A path recorded as absent must still be absent, so a user configuration that has appeared
-  // since ends the stamp.
+  // A path recorded as absent must still be absent, so a configuration that has appeared since,
+  // the user's or one in a place the variables name, ends the stamp.
   auto same = [](const TPath& path) {
     const std::optional<TPath> now = TFileIdentity::Look(path.Path);
     return now && *now == path;
